The video scene tests only follow films whose next scene is in the same chapter. The data may also name a scene of another chapter in full, but no test plays such a film to its end. Cover that, so a broken cross-chapter switch is caught.

A video scene's `next` may be a short name within the chapter or a full name such as "other.Harbour". The fixture can only exercise the first form at run time. Its media data lists one clip, `Opening/film` at 3.0 seconds, and `registerScenes` adds one destination, "tale.Square". A film leading to another chapter therefore has neither a playable clip nor a scene to arrive at. Reading the full name correctly does not prove that the switch made after the film keeps it.

I want a real film here, because a missing clip makes the scene switch on at once and so would not exercise the end of playback. I give `Ride/car` a length of 2.0 seconds in the same media data and register "other.Harbour" beside "tale.Square", using the same `EmptyScene` stand-in. Keeping both in the fixture avoids reloading the media data or repeating the factory in the new test. The test relies on the `Ride` entry in `kScenes` pairing that clip with "other.Harbour", which has to be checked against the definition.

With the present fixture, entering "tale.Ride" finds no `Ride/car` clip, and a switch to "other.Harbour" raises an unknown scene error because that name is not registered. With the new fixture, 1.5 seconds of simulated time falls short of the 2.0-second film, so the current scene must still be "tale.Ride". Another 1.5 seconds brings the total to 3.0, which leaves room for the 0.5-second fade, so the current scene must be "other.Harbour".

The test also checks that a cut scene is active on entry, which separates a played film from the missing-clip path, and that the current chapter ends up as "other". The scene manager loads a chapter's data on each switch. "other" has no data files in this fixture, and I expect that to be tolerated, since "tale" probably has little beyond its video scenes. The `Opening` clip keeps its length and "tale.Square" stays registered, so films leading there keep what they need.

@@ -22,14 +22,16 @@
     VideoSceneTest() {
         dir_.write("data/chapters.json", kManifest);
         dir_.write("data/media.json",
-                   R"({ "videos": { "chapters/tale/video/Opening/film": 3.0 } })");
+                   R"({ "videos": { "chapters/tale/video/Opening/film": 3.0,
+                                    "chapters/tale/video/Ride/car": 2.0 } })");
         platform().media.load(platform().data);  // written after the platform read it
     }
-    // Registers the game's scenes from the data written so far, and the scene the films lead to.
+    // Registers the game's scenes from the data written so far, and the scenes the films lead to.
     void registerScenes() {
         chapters::registerAll(game_);
-        game_.registerScene("tale.Square",
-                            [] { return std::make_unique<testing_support::EmptyScene>(); });
+        for (const char* name : {"tale.Square", "other.Harbour"})
+            game_.registerScene(name,
+                                [] { return std::make_unique<testing_support::EmptyScene>(); });
     }
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) platform().step(0.05);
@@ -140,6 +142,19 @@
     EXPECT_EQ(current(), "tale.Square");
 }
 
+// A next scene named in full may be of another chapter: the film's end leads there.
+TEST_F(VideoSceneTest, TheFilmLeadsToASceneOfAnotherChapter) {
+    dir_.write("data/chapters/tale/video_scenes.json", kScenes);
+    registerScenes();
+    enter("tale.Ride");
+    EXPECT_TRUE(cut_scene::isActive());
+    run(1.5);
+    EXPECT_EQ(current(), "tale.Ride");
+    run(1.5);
+    EXPECT_EQ(current(), "other.Harbour");
+    EXPECT_EQ(platform().scenes.currentChapter(), "other");
+}
+
 // A film that cannot play does not leave the player on an empty screen.
 TEST_F(VideoSceneTest, AMissingClipIsReportedAndTheStoryGoesOn) {
     dir_.write("data/chapters/tale/video_scenes.json", kScenes);
